The connector painting benchmark says that jump cost grows with the square of the connector count, but its output gives only times and connectors per second. Nobody can tell from a result how many connectors have touching bounds, or whether the times follow the expected growth. A scene that lacks connectors, or a picture without memory, would still yield a plausible time.

Make each run report the overlap load behind its time, and each benchmark how well its times fit the expected growth. A run with an unusable scene or picture should report an error instead of a time.

The comment at the top of the file makes a precise claim: every jumping connector tests its segments against each earlier connector whose bounds touch its own, so the cost grows with the square of the count. The program never reports anything that would let a reader check it. After the timing loop, BM_PaintConnectors only calls SetItemsProcessed with iterations times range(0), which gives connectors per second. That rate falls as the scene gets larger when the cost is quadratic, and it says nothing about why.

There is a second weakness. The loop walks from root->firstChild and paints whatever nodes it finds, while the rate is computed from the requested count. If the synchronisation produced 99 nodes for range 100, the present code would still credit 100 connectors per iteration. If it produced none, the inner loop would end at once and the output would show an excellent time. In the same way, the LImageBuffer is handed to the painter unchecked, although its header tells callers to test IsValid after allocating.

The number that drives the jump cost is the count of connector pairs with touching bounds, so that is what I want beside the time. I take it from the scene nodes themselves, through GetOwnBounds, because those are the objects that the loop paints. Deriving it by formula from the way the connectors are placed would be cheaper, but the formula would go stale as soon as somebody changed the scene, and it would not notice a scene that came out wrong.

The count lives in a small struct, JumpLoad, that walks the siblings in order and compares each box with the boxes before it. Sibling order is the z-order, so "earlier" here probably means the same as in the connector's own search. I have not confirmed that the connector compares exactly these boxes; it may use slightly grown or shrunk ones. The figure is therefore a description of the load and not a trace of the painting code. Besides the total I keep the largest number of earlier nodes that one node touches, since a few heavily loaded connectors and an even spread can give the same total.

A small example fixes the comparison. Take three nodes that share the same vertical extent, with horizontal extents 0 to 10, 10 to 20 and 30 to 40. The first two meet at 10, and the comparisons include equality, so touchingPairs is 1 and mostEarlier is 1; the third node adds nothing. When every box touches every other, 100 connectors give 4,950 pairs and mostEarlier is 99, while 2,000 connectors give 1,999,000 pairs. Today both runs show only their time and their item rate, and the reader has to guess at that difference.

The checks come before the painter is made. With range 100 and 99 nodes, the run now ends in SkipWithError with a message about the node count, where it would have printed a time. A scene in which no bounds touch is also refused, because it would not exercise the cost that the file describes. An invalid picture is refused before LImageBufferPainterDirect receives it. I use SkipWithError and an early return instead of an assertion, so the other sizes still run and the failure appears in the row it belongs to.

The pair rate needs some care. It is a rate per iteration, so I use kIsIterationInvariantRate, which multiplies the value by the iterations before dividing by the time. Without jumps, no pair has to be tested, and a rate computed from the touching pairs would suggest work that is not done. I set it to 0 there instead of leaving it out, because the library's CSV output expects the same counters in every run. The touching pair count itself is reported in both cases, since it shows that the two runs being compared have the same overlap.

For the growth I let the library do the fitting. SetComplexityN receives the connector count, the benchmark with jumps is fitted to oNSquared and the one without to oN. The library then adds a coefficient row and an RMS row for each benchmark. I considered oAuto, but it would pick whatever curve fits best, while the file states a particular expectation, and a large RMS against that expectation is the more useful signal. The jump runs also contain ordinary linear painting, so some deviation at 100 connectors is to be expected.

The counting is itself quadratic, at most about two million box comparisons for 2,000 connectors. It runs before the timing loop, so it lengthens the setup and not the measured time. GetOwnBounds does not store anything when the bounds are stale, so the scene is painted in the state it had before. The existing item rate, the three sizes and the millisecond unit all stay.

Since this is a benchmark, the checks in the run are the test. What is worth confirming by hand is that all six runs finish without an error, that touchingPairs is the same with and without jumps at each size, and that a filter selecting a single size still works; the fit rows should then simply be absent, because one size gives nothing to fit. If the pair counts differ, the bounds probably depend on the jump flag, which would itself be worth knowing.

@@ -1,10 +1,16 @@
 // Painting crossing orthogonal connectors with line jumps on, against the same scene with jumps
 // off, in the same run: 100, 500 and 2,000 connectors. Every jumping connector tests its
 // segments against each earlier connector whose bounds touch its own, so the jump cost grows
-// with the square of the connector count.
+// with the square of the connector count. Each run reports how many pairs of connectors have
+// touching bounds, the most earlier connectors that a single one touches, and the pairs handled
+// per second (0 without jumps); each benchmark reports its fit to the growth expected of it. A
+// run whose scene or picture is unusable reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "brush.h"
 #include "connector.h"
@@ -67,10 +73,48 @@
     KDEditor editor;
 };
 
+// The load that a scene puts on the search for jumps, counted over first and the siblings after it.
+struct JumpLoad {
+    explicit JumpLoad(KDSceneNode* first)
+    {
+        std::vector<LBoundingBox2T<float>> earlier;
+        for (KDSceneNode* n = first; n; n = n->next) {
+            const LBoundingBox2T<float> box = n->GetOwnBounds();
+            int64_t touched = 0;
+            for (const LBoundingBox2T<float>& e : earlier) {
+                if (e.left <= box.right && e.right >= box.left && e.top <= box.bottom && e.bottom >= box.top)
+                    ++touched;
+            }
+            touchingPairs += touched;
+            mostEarlier = std::max(mostEarlier, touched);
+            earlier.push_back(box);
+        }
+        nodes = int64_t(earlier.size());
+    }
+
+    int64_t nodes = 0;
+    int64_t touchingPairs = 0;  // pairs of nodes whose bounds touch
+    int64_t mostEarlier = 0;    // the most earlier nodes that a single node touches
+};
+
 void BM_PaintConnectors(benchmark::State& state, bool jumps)
 {
+    state.SetComplexityN(state.range(0));
     JumpScene scene(int(state.range(0)), jumps);
+    const JumpLoad load(scene.editor.view->root->firstChild);
+    if (load.nodes != state.range(0)) {
+        state.SkipWithError("the scene does not have one node per connector");
+        return;
+    }
+    if (load.touchingPairs == 0) {
+        state.SkipWithError("no two connectors have touching bounds");
+        return;
+    }
     LImageBuffer picture(LImageFormat(B8G8R8A8, 1024, 768, false), true);
+    if (!picture.IsValid()) {
+        state.SkipWithError("the picture has no pixel memory");
+        return;
+    }
     LImageBufferPainterDirect surface(picture);
     KDSurfacePainter painter(surface.context);
     const Mat2<float> view = scene.editor.view->GetViewTransform();
@@ -78,6 +122,11 @@
         for (KDSceneNode* n = scene.editor.view->root->firstChild; n; n = n->next) n->Paint(painter, view, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["touchingPairs"] = double(load.touchingPairs);
+    state.counters["mostEarlier"] = double(load.mostEarlier);
+    // Present without jumps too: the CSV output wants the same counters in every run.
+    state.counters["jumpPairsPerSecond"] =
+        benchmark::Counter(jumps ? double(load.touchingPairs) : 0.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PaintConnectorsWithJumps(benchmark::State& state)
@@ -88,7 +137,17 @@
 {
     BM_PaintConnectors(state, false);
 }
-BENCHMARK(BM_PaintConnectorsWithJumps)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintConnectorsWithoutJumps)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintConnectorsWithJumps)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_PaintConnectorsWithoutJumps)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
